The deprecation failure that answers a bannerViewAPI command reaches the controller page without being marked as an answer to it. The work the page does in running that reply is therefore not charged to its web view's processor budget, as work the page causes should be. The reply should count as answering the page, with the same function name, parameters and encoding as today. Relayed ad-view messages should go out as they do now.

invokeAPIWithJSParams answers a command by calling sendLater with the fail name, an errMsg of "Deprecated", no callbacks and decodeFirst true. sendLater posts a block to the main queue, and that block calls the five-argument runCommand on the controller manager. Those five arguments have no place to say that the call is an answer to the page. The manager does mark calls by itself, but only those made while the main queue is delivering a page's message. Because async never runs a block inline, our block runs after that delivery has ended, so the mark is lost.

The program already has a record for this purpose. QBNControllerAPIData::reply builds a call without callbacks, sets the encoding from decodeFirst and sets answersPage, and the manager has a runCommand overload that takes such a record. Replies are meant to mark themselves whenever they are sent, which is exactly what a posted reply needs. So the deprecation failure should be built with reply and handed to that overload. Calling the manager directly from invokeAPIWithJSParams might also get the mark, but it would make the reply synchronous, and the class promises that its replies are posted.

The obstacle is that sendLater takes separate arguments and is declared in the header, so I leave its signature alone. Copying its block for the reply would duplicate the weak lock and the two lookups. Instead I move the posting and the lookups into a file-local template, postToManager, which takes the weak handler and a callable that receives the manager. The reply and sendLater each supply their own callable. The template needs only weak_from_this and publisherAgent, both of which are public, so it needs no special access to the class.

Take a command whose parameters hold "fail": "onFail". At present the manager gets runCommand("onFail", {"errMsg": "Deprecated"}, nullopt, nullopt, true), with nothing that identifies it as an answer. With the change it gets one record with functionName "onFail", the same parameters, no callbacks, kEncodingDecodeThenEncode and answersPage true. "Deprecated" holds no escapes and no characters that need escaping, so the page receives the same text. A command without "fail" still returns before anything is posted.

I do not mark the relays. They carry an ad view's messages rather than this handler's own replies, and they may name success and fail callbacks, which reply does not attach. For example, "containerIsVisible" with successMethodName "ok" and failMethodName "no" reaches the five-argument runCommand with "ok", "no" and decodeFirst false, both before and after the change. The lifetime rules hold for both paths: the block keeps only a weak reference to the handler, and if the handler, the publisher or the manager is gone when the block runs, the command is dropped.

A test should send a command with a fail name, check that nothing arrives before the main queue is pumped, and then check the record's function name, parameters, encoding option and answersPage. A second test should pin down that a relay keeps its five arguments. The reply now arrives through the other overload, so any fake manager that records only the five-argument form has to be checked; fakes probably handle both, since both are pure virtual.

@@ -1,6 +1,6 @@
 /*
  * Answers every bannerViewAPI command with a deprecation failure, and relays ad-view messages to
- * the controller page. Both go through sendLater, which posts to the main queue. Posted work holds
+ * the controller page. Both go through postToManager, which posts to the main queue. Posted work holds
  * the handler weakly and looks up the publisher and its controller manager only when it runs, so a
  * missing one silently drops the command. The two static helpers read a command's name and decoded
  * parameters without touching any handler state.
@@ -12,6 +12,23 @@
 #include "platform/dispatch.h"
 #include "platform/json.h"
 
+namespace {
+
+// Runs `send` with the controller manager on the main queue, later, while the handler lives.
+template <class Send>
+void postToManager(std::weak_ptr<QBNAdViewJSInterfaceHandler> weak, Send send) {
+  // Holding the handler weakly keeps the queued block from extending its life.
+  platform::mainQueue()->async([weak = std::move(weak), send = std::move(send)] {
+    const auto self = weak.lock();
+    const auto agent = self ? self->publisherAgent() : nullptr;
+    const auto manager = agent ? agent->controllerManager() : nullptr;
+    // All lookups happen when the block runs, not when it is posted.
+    if (manager) send(*manager);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<QBNAdViewJSInterfaceHandler> QBNAdViewJSInterfaceHandler::create(
     std::weak_ptr<QBNPublisherAgent> publisherAgent) {
   return std::shared_ptr<QBNAdViewJSInterfaceHandler>(new QBNAdViewJSInterfaceHandler(std::move(publisherAgent)));
@@ -21,7 +38,11 @@
   const auto fail = platform::getString(params, "fail");
   // Without a fail name nothing is posted at all.
   if (!fail) return;
-  sendLater(*fail, platform::Json{{"errMsg", "Deprecated"}}, std::nullopt, std::nullopt, true);
+  // The block runs after the page's message was delivered, so the reply itself has to say that it
+  // answers the page.
+  auto reply = QBNControllerAPIData::reply(*fail, platform::Json{{"errMsg", "Deprecated"}}, true);
+  postToManager(weak_from_this(),
+                [reply = std::move(reply)](QBNControllerManagerP& manager) { manager.runCommand(reply); });
 }
 
 std::optional<std::string> QBNAdViewJSInterfaceHandler::methodNameFromParams(const platform::Json& params) {
@@ -44,14 +65,9 @@
 void QBNAdViewJSInterfaceHandler::sendLater(std::string function, platform::Json parameters,
                                             std::optional<std::string> success, std::optional<std::string> fail,
                                             bool decodeFirst) {
-  // Holding the handler weakly keeps the queued block from extending its life.
-  std::weak_ptr<QBNAdViewJSInterfaceHandler> weak = weak_from_this();
-  platform::mainQueue()->async([weak, function = std::move(function), parameters = std::move(parameters),
-                                success = std::move(success), fail = std::move(fail), decodeFirst] {
-    const auto self = weak.lock();
-    const auto agent = self ? self->publisherAgent() : nullptr;
-    const auto manager = agent ? agent->controllerManager() : nullptr;
-    // All lookups happen when the block runs, not when it is posted.
-    if (manager) manager->runCommand(function, parameters, success, fail, decodeFirst);
+  postToManager(weak_from_this(), [function = std::move(function), parameters = std::move(parameters),
+                                   success = std::move(success), fail = std::move(fail),
+                                   decodeFirst](QBNControllerManagerP& manager) {
+    manager.runCommand(function, parameters, success, fail, decodeFirst);
   });
 }
